Some checks in the privacy state tests can pass while the behaviour they stand for is broken. The subject status is compared only after the last setter call, so a wrong result of an earlier call can go unnoticed. The encrypted identifier is only ever expected to be absent, and a recognised test device is never asked whether it is a tester. Keeping the matched tester is tried with an empty list only. Please make these tests fail when such behaviour breaks, without weakening what they check today. The managers themselves should stay as they are.

The weakness here is in the tests' own logic: several expectations hold whether or not the behaviour they are meant to cover works. The clearest case is the regulation table. Each row is a list of setter calls with one expected status, and the loop runs all the calls before it reads either getter. A call whose effect is overwritten by a later call is therefore never really checked.

The row that calls `setSubjectToCCPA(true)`, `setSubjectToCCPA(false)` and `setSubjectToGDPR(true)` shows it. It expects 1 at the end. Suppose `setSubjectToCCPA(false)` did nothing: the status would be 2 after the second call instead of 0, but the third call would still turn it into 1, and the row would pass. No other row calls `setSubjectToCCPA(false)` when the status is unset or already belongs to CCPA, so the reset on that side is effectively untested.

I could add a shorter row that ends at the reset, and that would close this one hole. The table would keep its shape, though, and the next long row could hide a wrong step in the same way. I prefer to give each step its own expected status and to compare both getters right after the call. With the broken setter above, the second step then expects 0, gets 2 and fails. With the correct one, the three steps give 2, 0 and 1.

The row without any steps has no natural place in that shape, because there is no call to attach -1 to. Instead I check both getters for -1 on every fresh manager before its first step. That keeps the old check and also confirms that each case starts from the unset status, which matters for the rows whose first call passes false.

Two further rows are worth having. `setSubjectToCCPA(false)` on an unset status should give 0, just as `setSubjectToGDPR(false)` does, and `setSubjectToGDPR(true)` after `setSubjectToCCPA(true)` should give 1, the mirror of the row that ends at 2. Both follow from the contract in `PrivacyManager.h`: setting one regulation replaces the other, and false resets the status to none unless it belongs to the other regulation.

The identifier test has the same flaw in another form. `encryptedIDFA()` is read once, after consent has been revoked, and is expected to be absent. A version that always returned `std::nullopt` would satisfy that. The header defines it as the MD5 digest of `idfaWithPrivacy()`, so with consent at 1 and `kIdentifier` in place I expect `md5Hex(kIdentifier)`, which the always-empty version fails. When the platform reports the all-zero identifier, `idfaWithPrivacy()` is already expected to be absent, so its digest has to be absent too.

The order of events at the end of that test matters as well. `kIdentifier` is authorized again after the all-zero one, and consent is then revoked, but nothing confirms in between that the identifier has come back. If it had not, the final absence would say nothing about consent. I check both forms before the revocation, so that consent is the one thing that changes between presence and absence. After it I also read `idfaWithPrivacy()`, since today only the encrypted form is checked there.

For the test device, the list with `other`, `quiet` and `loud` is followed by checks of the log line, the sandbox flag and the log level. Nothing at that point asks `isTester()`, so an implementation that always answered false would not be caught when a device is recognised. I add that check, and I compare `tester()` with `quiet`. The comment there says that the first match is applied, and comparing the whole record pins that directly instead of through two of its effects.

The end of the test says that the applied tester stays, but it tries an empty list only. An implementation that returned early for an empty list, yet cleared the match for a list naming other devices, would pass. `AdminManager.h` promises that a match remains if a later list has none, so I pass a list with just `other` and expect `tester()` still to equal `loud` and `isTester()` to be true. I leave the log output of that call unchecked, because the header says nothing about it and I do not want to pin a line that is not promised.

The new expectations rest on the declared contracts or on checks already in these tests, so they should hold with the managers as they stand. The existing rows keep their final values, and the existing checks of the log lines, the sandbox flag and the log level stay in place. The new checks need no extra helper: `md5Hex`, `kIdentifier` and the testers are already used in this file.

@@ -37,25 +37,35 @@
 TEST_F(PrivacyState, OneStatusStandsForBothRegulations) {
   constexpr auto gdpr = &PrivacyManager::setSubjectToGDPR;
   constexpr auto ccpa = &PrivacyManager::setSubjectToCCPA;
-  using Step = std::pair<void (PrivacyManager::*)(bool), bool>;
-  const std::pair<std::vector<Step>, int> cases[] = {
-      {{}, -1},
-      {{{gdpr, false}}, 0},
-      {{{gdpr, true}, {gdpr, false}}, 0},
-      {{{gdpr, true}, {ccpa, false}}, 1},
-      {{{gdpr, true}, {ccpa, true}}, 2},
-      {{{ccpa, true}, {gdpr, false}}, 2},
-      {{{ccpa, true}, {ccpa, false}, {gdpr, true}}, 1},
+  // Each step has the status expected right after it, so that a later step cannot hide a wrong one.
+  struct Step {
+    void (PrivacyManager::*set)(bool);
+    bool isSubject;
+    int expected;
   };
-  for (const auto& [steps, expected] : cases) {
+  const std::vector<Step> cases[] = {
+      {{gdpr, false, 0}},
+      {{ccpa, false, 0}},
+      {{gdpr, true, 1}, {gdpr, false, 0}},
+      {{gdpr, true, 1}, {ccpa, false, 1}},
+      {{gdpr, true, 1}, {ccpa, true, 2}},
+      {{ccpa, true, 2}, {gdpr, false, 2}},
+      {{ccpa, true, 2}, {gdpr, true, 1}},
+      {{ccpa, true, 2}, {ccpa, false, 0}, {gdpr, true, 1}},
+  };
+  for (const auto& steps : cases) {
     // A fresh manager per case so no status carries over from an earlier case or from the shared
     // instance.
     PrivacyManager fresh;
-    for (const auto& [set, isSubject] : steps) (fresh.*set)(isSubject);
-    EXPECT_EQ(fresh.subjectToGDPR(), expected);
-    // Both getters give the same value whichever setter ran last, such as 2 after ccpa true then
-    // gdpr false.
-    EXPECT_EQ(fresh.subjectToCCPA(), expected);
+    EXPECT_EQ(fresh.subjectToGDPR(), -1);
+    EXPECT_EQ(fresh.subjectToCCPA(), -1);
+    for (const auto& [set, isSubject, expected] : steps) {
+      (fresh.*set)(isSubject);
+      EXPECT_EQ(fresh.subjectToGDPR(), expected);
+      // Both getters give the same value whichever setter ran last, such as 2 after ccpa true then
+      // gdpr false.
+      EXPECT_EQ(fresh.subjectToCCPA(), expected);
+    }
   }
 }
 
@@ -67,12 +77,18 @@
   privacy.setUserConsent(true);
   EXPECT_EQ(privacy.consent(), 1);
   EXPECT_EQ(privacy.idfaWithPrivacy(), kIdentifier);
+  EXPECT_EQ(privacy.encryptedIDFA(), md5Hex(kIdentifier));
   h.identifiers.authorize("00000000-0000-0000-0000-000000000000");
   EXPECT_EQ(privacy.idfaWithPrivacy(), std::nullopt);
+  EXPECT_EQ(privacy.encryptedIDFA(), std::nullopt);
   h.identifiers.authorize(kIdentifier);
+  // Both forms are back, so that it is the consent alone that withholds them below.
+  EXPECT_EQ(privacy.idfaWithPrivacy(), kIdentifier);
+  EXPECT_EQ(privacy.encryptedIDFA(), md5Hex(kIdentifier));
   privacy.setUserConsent(false);
   EXPECT_EQ(privacy.consent(), 0);
   // Once consent is 0 the encrypted form is withheld too.
+  EXPECT_EQ(privacy.idfaWithPrivacy(), std::nullopt);
   EXPECT_EQ(privacy.encryptedIDFA(), std::nullopt);
 }
 
@@ -99,6 +115,8 @@
   // Testers are matched by the digest of the identifier, and the first match, quiet, is applied:
   // sandbox on and the level left at info.
   EXPECT_EQ(linesOf({other, quiet, loud}), Lines{known});
+  EXPECT_TRUE(admin.isTester());
+  EXPECT_EQ(admin.tester(), quiet);
   EXPECT_TRUE(admin.isSandbox());
   EXPECT_EQ(Log::shared().logLevel(), LogLevel::i);
   EXPECT_EQ(linesOf({loud}), Lines{known});
@@ -107,6 +125,10 @@
   EXPECT_EQ(linesOf({}), Lines{}) << "it stays one when a later list has it not";
   // The last tester applied stays after an empty list.
   EXPECT_EQ(admin.tester(), loud);
+  // So it does after a list that names other devices only.
+  admin.setTesters({other});
+  EXPECT_TRUE(admin.isTester());
+  EXPECT_EQ(admin.tester(), loud);
 }
 
 }  // namespace
